Two event log tests mishandle a log whose last line has no newline: one silently ignores the leftover text, and the other never finishes. A line without an "event" key also ends the first test with an exception. Each case should be an ordinary test failure that shows the offending text, so that a broken log is easy to diagnose.

The test that compares `LogWorkerEvent` with the generic record splits the file by looping while `text.find('\n', at)` finds something. Whatever follows the last newline ends the loop and is never looked at. Four complete lines followed by the fragment `{"elapsed"` still give `lines.size()` equal to 4, so the cut record goes unnoticed. In the same loop, a line without `,"event"` makes `line.find` return `npos`, and `line.substr(npos)` then throws `std::out_of_range` instead of reporting which line was wrong.

The other splitting loop has the opposite problem. It advances with `at = end + 1`, and when no newline is left `end` is `npos`, so the sum wraps to 0. For a text such as `{"elapsed":0.1,"event":"x"}` with no final newline, the scan goes back to the start, pushes the same line into `lines` again, and repeats until memory runs out. The missing newline is exactly the kind of fault an event log test should report, because the log promises one whole line per record.

I let the first loop run to the end of `text` and assert that a newline is found, then assert that `,"event"` is found before cutting the line there. With the fragment above, the first assertion now fails and prints `{"elapsed"`. The second loop sits in a lambda that returns its lines, so a fatal `ASSERT_NE` does not compile there. I use `EXPECT_NE` followed by a `break`, after the line is stored, so the unterminated line still takes part in the comparison and the failure is recorded once. A shared splitting helper is possible, but the two loops cut different parts of a line and need different kinds of assertion, so it gains little.

Well-formed logs give the same `lines` as before: when the text ends in a newline, `at` reaches `text.size()` and the first loop stops. An empty file still yields no lines there, and the count of 4 catches it. No expected record changes, and the new checks hold for the log as it is meant to be written, with a newline after every record.

@@ -285,11 +285,17 @@
   ASSERT_TRUE(log.value().LogWorkerEvent(json::Value(std::move(without)), "av3", items).ok());
   std::string text = testing::ReadText(dir / "events.jsonl");
   std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    // Text after the last newline is a record cut short; it must not go unnoticed.
+    ASSERT_NE(nl, std::string::npos) << text.substr(at);
     // Equal but for "elapsed", the first key of each.
     const std::string line = text.substr(at, nl - at);
     // Cutting from ",\"event\"" drops the leading "elapsed", which differs between lines.
-    lines.push_back(line.substr(line.find(",\"event\"")));
+    const size_t event = line.find(",\"event\"");
+    ASSERT_NE(event, std::string::npos) << line;
+    lines.push_back(line.substr(event));
+    at = nl + 1;
   }
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], lines[1]);
@@ -352,6 +358,10 @@
       EXPECT_NE(key, std::string::npos) << line;
       if (key != std::string::npos) line.erase(key, line.find(',', key) + 1 - key);
       lines.push_back(line);
+      // Every line ends with a newline. Without one, end + 1 would wrap to 0 and the loop would
+      // start over without end.
+      EXPECT_NE(end, std::string::npos) << line;
+      if (end == std::string::npos) break;
       at = end + 1;
     }
     return lines;
